On 64-bit ARM, day-file lines are still scanned for separators eight characters at a time, while x86 builds with SSE2 take sixteen. Scan sixteen per step on 64-bit ARM with NEON too, with the same results, because every line of a loading day file goes through this scan.

`Sixteen` is a real vector class only when `__SSE2__` is defined. On any other target it is an alias of `Eight`, so a 64-bit ARM build does two word-sized steps where an x86 build does one. The editor's data model calls `add` for lines it takes in, so this is probably a hot path while a day is loading. NEON is part of practically every 64-bit ARM target, so the wider step can be chosen at compile time, just as it is for SSE2.

I put a second `Sixteen` between the SSE2 class and the alias, with the same `size`, `separators` and `hasOthers`. Whatever uses the name then needs no change. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the horizontal operations `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. Those builds keep the alias, and so does any compiler that defines neither `__SSE2__` nor both of these macros. Making `Eight` itself wider is no alternative, since lines shorter than sixteen characters probably still need it.

NEON has no counterpart to `_mm_movemask_epi8`. I therefore mask the comparison result with one bit weight per byte, and add up each half of the vector into eight bits. For `093000;1.50;1.60`, the separators are at positions 6 and 11. Today the alias reports 64 for the first eight characters and 8 for the next eight. The new class returns 64 | 8 << 8, which is 2112, in one call, with the first character still in the lowest bit. The weights within a half sum to 255 at most, so eight separators in a row do not overflow the byte.

For other characters I keep the largest byte after subtracting `firstOfNumbers`. A semicolon gives 14, which is the allowed maximum, while a blank wraps around to 243 and is reported. A test should compare the results on an ARM build with those of splitting by fields, for line lengths around 16 and 32, separators on both sides of position 8, and characters just outside the range, such as a comma and `<`.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #    include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#    include <arm_neon.h>
 #endif
 
 namespace vexdesk {
@@ -94,6 +96,28 @@
 private:
     __m128i m_highest = _mm_setzero_si128(); ///< counted from the first that is of numbers
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same, sixteen at a time.
+class Sixteen final
+{
+public:
+    static constexpr qsizetype size = sizeof(uint8x16_t);
+
+    quint64 separators(const char* at)
+    {
+        const uint8x16_t text = vld1q_u8(reinterpret_cast<const quint8*>(at));
+        m_highest = vmaxq_u8(m_highest, vsubq_u8(text, vdupq_n_u8(firstOfNumbers)));
+        // Each half adds up the bits of its separators: there is no instruction that gathers them.
+        constexpr quint8 bits[size] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t equal = vceqq_u8(text, vdupq_n_u8(lastOfNumbers));
+        const uint8x16_t found = vandq_u8(equal, vld1q_u8(bits));
+        return vaddv_u8(vget_low_u8(found)) | quint64(vaddv_u8(vget_high_u8(found))) << 8;
+    }
+    bool hasOthers() const { return vmaxvq_u8(m_highest) > lastOfNumbers - firstOfNumbers; }
+
+private:
+    uint8x16_t m_highest = vdupq_n_u8(0); ///< counted from the first that is of numbers
+};
 #else
 using Sixteen = Eight;
 #endif
